The thumbnail view benchmark aims for a page to be complete within 100 ms of the jump, but it reports only the average over the page jumps, so one slow jump disappears among the fast ones. Its output should also show the typical jump, the slowest jump and how many miss the aim. The existing figures should stay comparable.

The page part of the benchmark reads the clock once before the loop and once after it. The line about a complete page then prints pageTime * 1000 / pages beside the 100 ms aim. That is a mean, while the aim in the header comment is about a single page after a single jump. A stall on one jump, from a slow database read for example, is spread over all the jumps and never shows as a miss.

Take 50 jumps, 49 of them taking 30 ms and one taking 400 ms. The present code reports about 37.4 ms for a page, which looks comfortably inside the aim. With each jump timed, the same run also reports a median of 30.0 ms, a slowest jump of 400.0 ms with its number, and 1 of 50 over 100 ms. If every jump takes 30 ms, the median and the slowest agree with the mean and the count is 0.

I keep the outer clock and both existing printed lines as they are, because the closing note in the header quotes cells per second, and later runs should compare with it. Summing the individual times instead would quietly change what pageTime covers. Each jump's clock starts just before ScrollToCell and stops after RunIdle, so it covers the scroll, the repaint and the idle passes. Median already exists in kes::bench and takes its vector by value, so the order of the jumps survives for finding the slowest one. For an even count it gives the upper middle figure, which is good enough here.

The vector is reserved before the outer clock starts, so it does not grow inside the measured loop. The page count is probably always at least 1, since the argument parsing should clamp it, but that is worth checking because max_element is dereferenced. A jump of exactly 100 ms counts as within the aim. The program is run by hand, so the check is a short run: the slowest time must be no less than the median, and the jump number must lie between 1 and the page count.

@@ -6,8 +6,9 @@
 //     QT_QPA_PLATFORM=offscreen kes_bench_thumbview [records] [pages]
 //
 // The figures to aim at: the first screen in well under a second; a page's cells complete
-// within 100 ms of the jump. The cells of a page are decoded on other threads while the idle
-// passes draw them in list order; the database reads stay on this thread.
+// within 100 ms of the jump (each jump is timed: the median, the slowest and the number over
+// 100 ms are printed beside the mean). The cells of a page are decoded on other threads while
+// the idle passes draw them in list order; the database reads stay on this thread.
 //
 // Closing note (Release, a shared 15-core machine at a load of 27): page jumps 1284 cells/s
 // before, 2773 after (a page of 82 cells complete in 30 ms); row steps 929 before, 1539
@@ -26,8 +27,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,19 +87,29 @@
     std::printf("open to first screen drawn:  %8.1f ms (%d cells)\n", firstScreen * 1000, firstCells);
 
     // Page jumps: every visible cell is read again from the database (the cache holds 96).
+    std::vector<double> jumpTimes;  // seconds from each jump to its page complete
+    jumpTimes.reserve(pages);
     const auto paging = Clock::now();
     int cells = 0;
     for (int i = 0; i < pages; ++i) {
         // Three pages on, wrapping round at the end of the list.
         const int next = view->m_nTopCell + 3 * view->m_nColumns * view->m_nRows;
+        const auto jump = Clock::now();
         view->ScrollToCell(next > view->m_nLastTopCell ? 0 : next);
         view->repaint();
         cells += RunIdle();
+        jumpTimes.push_back(Seconds(jump));
     }
     const double pageTime = Seconds(paging);
     std::printf("page jumps:   %5d cells in %7.1f ms = %8.0f cells/s\n", cells, pageTime * 1000, cells / pageTime);
     std::printf("a page of %d cells complete in %.1f ms (aim: 66 cells within 100 ms)\n", cells / pages,
                 pageTime * 1000 / pages);
+    // The aim is for every jump: the mean alone would hide a slow one.
+    const auto slowest = std::max_element(jumpTimes.begin(), jumpTimes.end());
+    const auto late = std::count_if(jumpTimes.begin(), jumpTimes.end(), [](double time) { return time > 0.1; });
+    std::printf("each jump:    median %.1f ms, slowest %.1f ms (jump %d), %d of %d over 100 ms\n",
+                kes::bench::Median(jumpTimes) * 1000, *slowest * 1000,
+                static_cast<int>(slowest - jumpTimes.begin()) + 1, static_cast<int>(late), pages);
 
     // Row by row from the top: one new row of cells per step.
     view->ScrollToCell(0);
